When publishing a listing page fails halfway, the operator learns which file failed but not what state the site is in. If newsites.htm cannot be appended to, the new page is already in place, yet the error says nothing about it. If the page itself cannot be written, the operator has to guess whether newsites.htm already got its line.

A file failure while publishing should also say how far the publishing got, and what to do when only the newsites.htm line is missing. The original message, error kind and named file must be kept, and a refused file number must keep its present message.

PublishPage works in two steps. It first writes the page through an OutputFile in Replace mode and commits it, and then it opens newsites.htm in Append mode, lets entry() write its line and commits that. The order is deliberate: the comment there explains that the entry is added only once its page is in place. So a failure can leave the site in one of two states, and PublishPage is the function that knows which one, because it knows which step it was in.

That knowledge is lost today. Whatever OutputFile throws passes straight through PublishPage, so the operator reads only about the file that failed. If newsites.htm is the problem, the page has already been committed and nothing in PublishPage says so. If the page is the problem, newsites.htm has not been opened at all, and that is not said either. In contrast, PageFilePath finishes its own refusal with "nothing was written.", which is the kind of statement that the two file failures lack.

I want to add that statement inside PublishPage, not in WriteListingPage. WriteListingPage sees a single call that either returns or throws, and it could only guess the step by comparing the file name in the error. The menu page also publishes through PublishPage, so putting the statement there gives both writers the same help. The full-site publisher opens its page files itself, and so it is not affected.

I considered undoing the page when the append fails, so that a failure would leave the site as it was. That is the wrong trade. The page replaces its target, so the previous content is gone after the commit, and deleting the new page could leave a listing with no page at all. The declared contract also says that the page stays written when the append fails. Telling the operator is enough, because writing the page again is a simple recovery: it replaces the page and attempts the missing line again.

The mechanism is one try block per step, each catching PorvikError by const reference. The handler throws a new PorvikError with the same kind() and where(), and with the old what() followed by one sentence. Keeping kind() and where() matters because callers may branch on the kind, and the header describes where() as meant for logs and tests. The original text stays at the front unchanged, so code that looks for the file name or the system's reason in the message still finds it. I catch only PorvikError, so an exception of another type from page() or entry() leaves as it does now.

The sentences need care, because they must be true for every failure in their step. For the first step I use "No line was added to newsites.htm.", which holds because that file is opened only after the page's commit has returned. For the second step I say that the page is written and should be written again to add its line. I do not claim that newsites.htm is unchanged there: opening it creates the file when it is missing, and an append that breaks off on a full disk could conceivably leave part of the line behind.

Joining the texts raises a small formatting question. A message that ends with the system's reason probably has no full stop, while other messages in the program end with one. The helper therefore adds a full stop only when the last character is not already one, and then a blank. An empty message gets neither, so the sentence would simply stand alone.

The refused file number needs separate treatment. Today PageFilePath is called as an argument inside the page's block, so a try around that block would also catch the Usage error. The message would then read "nothing was written. No line was added to newsites.htm.", which repeats itself and changes a text that is already complete. I resolve the path before the first try block instead. This keeps the refusal ahead of any file being opened, and it also gives the second handler the page's path to name.

Take file number 12 in the working folder, with a newsites.htm that the user may not write. Under the present lines sites/12.htm is committed, and the operator then sees only the error about newsites.htm, say a text ending in "Permission denied". Under the new lines the same text continues with ". The page sites/12.htm is written; write it again to add its line to newsites.htm."

If the sites folder cannot be written instead, the OutputFile for sites/12.htm fails in the first step. Today the operator sees that error alone. With the new lines the same error ends with "No line was added to newsites.htm.", and the second step is not reached, exactly as before, because the handler always throws.

A test should provoke both failures, for instance by putting a directory where newsites.htm belongs, and by leaving out the sites folder. In each case it should check that kind() and where() match the underlying error, that the old message is still the beginning of what(), and that the right sentence follows. In the append case it should also check that the page file exists with its new content. A third test should pin the refusal of a number such as "a/b": its message must still end in "; nothing was written." with nothing after it. A successful publish should need no new expectations, because both files are written by the same calls in the same order.

@@ -1,5 +1,8 @@
 // ListingPage: the "Write Page" button's page and newsites.htm line.
 #include "site/ListingPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "directory/PorvikError.h"
 #include "site/FileNumber.h"
@@ -8,9 +11,35 @@
 
 namespace porvik {
 
+namespace {
+
+// Throws `error` again with the sentence `state` after its message. The kind and the file it
+// names stay, and so does the message itself, so whoever looks for the file or the system's
+// reason still finds them.
+[[noreturn]] void RethrowWithState(const PorvikError& error, std::string_view state) {
+    std::string message = error.what();
+    if (!message.empty()) {
+        // A message that ends with the system's reason may lack the full stop.
+        if (message.back() != '.') message += '.';
+        message += ' ';
+    }
+    message += state;
+    throw PorvikError(error.kind(), message, error.where());
+}
+
+// What the operator is told when the page is in place but its newsites.htm line failed. Writing
+// the page again is safe: it replaces the page and tries the line once more.
+std::string PageWithoutEntryText(const std::filesystem::path& page) {
+    return "The page " + page.string() +
+           " is written; write it again to add its line to newsites.htm.";
+}
+
+}  // namespace
+
 std::filesystem::path PageFilePath(const std::filesystem::path& folder, std::string_view fileno) {
     // PublishPage calls this before it opens either file, which is what makes "nothing was
-    // written" true.
+    // written" true. The call stands outside PublishPage's try blocks, because this message
+    // already tells the state of the files.
     if (std::string refusal = FileNumberRefusal(fileno); !refusal.empty()) {
         throw PorvikError(PorvikError::Kind::Usage, refusal + "; nothing was written.",
                           ShownWithControls(fileno));
@@ -23,19 +52,28 @@
 void PublishPage(const std::filesystem::path& folder, std::string_view fileno,
                  const std::function<void(OutputFile&)>& page,
                  const std::function<void(OutputFile&)>& entry) {
-    {
+    const std::filesystem::path target = PageFilePath(folder, fileno);
+    try {
         // If page() or Commit() throws, the block is left before newsites.htm is opened, and the
         // destructor removes the temporary file. The entry is therefore added only once its page
         // is in place.
-        OutputFile file(PageFilePath(folder, fileno), OutputFile::Mode::Replace);
+        OutputFile file(target, OutputFile::Mode::Replace);
         page(file);
         file.Commit();
+    } catch (const PorvikError& error) {
+        RethrowWithState(error, "No line was added to newsites.htm.");
     }
-    // Opening creates newsites.htm if it is missing, even when entry() then throws; the text
-    // itself is held back until Commit().
-    OutputFile newsites(InFolder(folder, "newsites.htm"), OutputFile::Mode::Append);
-    entry(newsites);
-    newsites.Commit();
+    try {
+        // Opening creates newsites.htm if it is missing, even when entry() then throws; the text
+        // itself is held back until Commit().
+        OutputFile newsites(InFolder(folder, "newsites.htm"), OutputFile::Mode::Append);
+        entry(newsites);
+        newsites.Commit();
+    } catch (const PorvikError& error) {
+        // The message does not claim that newsites.htm is unchanged: it may have been created
+        // just now, or an append may have broken off.
+        RethrowWithState(error, PageWithoutEntryText(target));
+    }
 }
 
 // metaStart must end inside an open attribute value, since the last literal here begins with the
@@ -92,7 +130,8 @@
 bool WriteListingPage(DirectoryCursor& cursor, Operator& op, const std::filesystem::path& folder) {
     const Listing& listing = cursor.Current();
     // A missing number ends in a message and false, before any file is touched. A number that is
-    // present but refused leaves as a PorvikError from PublishPage instead.
+    // present but refused leaves as a PorvikError from PublishPage instead. So does a file that
+    // cannot be written, and that message also says how far the publishing got.
     if (!IsPresent(listing[FILENO])) {
         op.ShowMessage("No File Number");
         return false;
